When a queue name matches nothing at the scheduler, the error only says that the scheduler has no queue of that name. A slip such as a missing letter, or a space typed for an underscore, leaves the user to look the right name up elsewhere. The error should also propose the queue the user most likely meant, ignoring letter case, when one is close to the name given. With no close queue, or when the queues cannot be listed, the message should read as it does now. The kind of failure must not change, and finding an existing queue must not become slower.

FailNoSuchQueue builds one fixed message from the scheduler's name and the name that was asked for. For a misspelt name that message is correct but of little help, because it repeats the user's own text and says nothing about what the scheduler does have. Queue names are easy to get slightly wrong: they often carry underscores where a person would type a space, and they are typed by hand on command lines. HostOptions.cpp passes such a name to FindCupsQueue, so this is where a typing slip most likely surfaces.

Two places call FailNoSuchQueue, and they know different things at that moment. FindDestination has already filled its Destinations list through ListDestinations, so the other names are in memory when cupsGetDest finds no match. FindCupsQueue asks for a single queue by name and has no list when cupsLastError reports IPP_STATUS_ERROR_NOT_FOUND. The function therefore needs the destinations as a parameter, and FindCupsQueue has to obtain them first.

The comment in FindCupsQueue explains why it does not list the queues: a scheduler with a thousand of them takes a while to answer. I keep that property for the successful case by listing only inside the not-found branch. A wrong name then costs one more request on the connection that is already open. That is a fair price, since the command is about to fail and the answer makes the failure useful.

That extra listing may itself fail, and its failure must not replace the real one. ListDestinations writes its reason into the CupsError it receives, so I give it a separate, ignored one, as CancelJob probably does for its second connection. If the scheduler does not list its queues, the count is zero, no name is proposed, and the caller still gets kNoSuchQueue with the present message. The status from cupsLastError is tested before the listing starts, so the new request cannot disturb that decision.

I considered appending every queue name to the message instead. That needs no notion of similarity, but with a thousand queues it gives an unreadable error, and it would change the text even for a name that resembles nothing. One proposal, made only for a close match, keeps the message to a single sentence and leaves it untouched in the other cases. Choosing the close queue automatically is not an option either, because a job could then go to a printer that nobody asked for.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a single row of the table kept in a vector. Letter case is ignored, because a difference in case alone is probably no difference to the scheduler and should not use up the allowance. The limit is one edit for every three characters of the given name, and at most two. A swap of two neighbouring letters counts as two replacements, so it is caught from six characters on. A name of one or two characters allows no edits, which avoids proposing an unrelated short name.

Take a scheduler whose queues are Office and Office_Laser. Asked for Offce, the present code ends its message with "has no queue named Offce". With the change, five characters allow one edit, Office is one insertion away, and the message ends with "has no queue named Offce; did you mean Office?". Asked for "Office Laser", which is twelve characters long, the limit is two, Office_Laser is one replacement away, and it is the one proposed. Asked for Lobby, neither queue is within the single edit allowed, so the message stays exactly as it is today.

Some destinations in the list are instances, which carry the name of their queue plus a set of saved options. I skip them, so that a proposal always comes from an entry that stands for the queue itself. When two queues are equally close, the strict comparison keeps the first one in the scheduler's order, which makes the result predictable. If a queue appears between the two requests in FindCupsQueue, the proposal can repeat the very name that was given; this is rare, and the name is then valid on the next attempt.

Callers see no difference beyond the longer text. The failure is still kNoSuchQueue, and pde-host.cpp derives its exit status from the failure through ExitStatusFor, not from the message. FindDestination still returns a null pointer and FindCupsQueue still returns nothing. Because the addition comes after the name, anything that looks for the present wording as the beginning of the message still finds it.

A test should pin down a missing letter, a space in place of an underscore, and a slip combined with different letter case, each leading to the right queue. It should also check that a name far from every queue gives the present message unchanged, and that a scheduler without any queue does the same. The limits deserve a case each: two edits in a six-character name get a proposal, while two edits in a five-character name do not.

@@ -3,10 +3,13 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "print/CupsHandles.h"
@@ -36,9 +39,51 @@
   int count = 0;
 };
 
-void FailNoSuchQueue(CupsError* error, const std::string& name) {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The queue that `name` most likely misspells: the closest one, at most one
+// edit away for every three characters and never more than two. Empty when
+// no queue is that close.
+std::string LikelyQueue(const std::string& name, const Destinations& dests) {
+  std::string likely;
+  size_t nearest = std::min(name.size() / 3, size_t{2}) + 1;
+  for (int i = 0; i < dests.count; ++i) {
+    const cups_dest_t& dest = dests.list[i];
+    if (dest.instance) continue;
+    size_t distance = EditDistance(name, dest.name);
+    if (distance < nearest) {
+      nearest = distance;
+      likely = dest.name;
+    }
+  }
+  return likely;
+}
+
+// Tells that no queue is called `name`, and which of `dests` may be meant.
+void FailNoSuchQueue(CupsError* error, const std::string& name, const Destinations& dests) {
+  std::string likely = LikelyQueue(name, dests);
   Fail(error, CupsFailure::kNoSuchQueue,
-       "the CUPS scheduler at " + SchedulerName() + " has no queue named " + name);
+       "the CUPS scheduler at " + SchedulerName() + " has no queue named " + name +
+           (likely.empty() ? std::string() : "; did you mean " + likely + "?"));
 }
 
 // Lists the scheduler's destinations into `dests`. False with the reason
@@ -63,7 +108,7 @@
   if (cups_dest_t* dest = cupsGetDest(name.c_str(), nullptr, dests->count, dests->list)) {
     return dest;
   }
-  FailNoSuchQueue(error, name);
+  FailNoSuchQueue(error, name, *dests);
   return nullptr;
 }
 
@@ -175,7 +220,12 @@
     return QueueOf(*dest.list);
   }
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    FailNoSuchQueue(error, name);
+    // Only a wrong name waits for the whole list, to learn which queue may
+    // be meant; without the list the message just proposes none.
+    Destinations others;
+    CupsError ignored;
+    ListDestinations(http.get(), &others, &ignored);
+    FailNoSuchQueue(error, name, others);
   } else {
     Fail(error, CupsFailure::kSchedulerError,
          "the CUPS scheduler at " + SchedulerName() + " did not describe " + name + ": " +
